The statements that take a list of job ids bind the list exactly as the caller passes it, repeats included. A repeated id selects no further row, yet on SQLite it costs another marker in the text and another of the limited bound values, and on PostgreSQL it lengthens the array. Please make each statement over an id list (claiming several jobs, deleting jobs, and the reads and releases of waiting jobs) bind every distinct id once, in the order of first appearance. The rows matched must stay the same, and a list without repeats must give the same text and values as today.

The list statements over `jobs` come in two styles, and neither of them looks at the list it is given. The claim by ids and the delete by ids move the vector straight into `BindValue::text_list(std::move(ids))`. The dependency statements go through `member_of`, which copies the whole list into one array on PostgreSQL and writes one "?" with one text value for each element on SQLite.

Membership does not care about repeats: a row whose id is in the list matches once, however often the id stands there. So the present statements are correct, and the need is one of cost. On SQLite every repeat takes a marker and a bound value, and the number of bound values in one statement is limited. The claim and the delete pay the same price, because the builder also expands a text list to one marker per element on that dialect. On PostgreSQL the cost is smaller, just a longer array.

Take `member_of` on SQLite with the ids "a", "b", "a". At present the loop produces the markers "?, ?, ?" and pushes three text values, a, b and a. With each id bound once, the text holds "?, ?" and the values are a and b. On PostgreSQL the text is "= ANY($1)" in both cases, and the array shrinks from three elements to two.

The delete behaves the same way. For the list "x", "x", slot 0 holds two elements today, so SQLite writes two markers for a single row. Afterwards slot 0 holds one element and SQLite writes one marker. The row deleted is the same, and an id that matches nothing is still passed over without error.

I could leave this to the callers, since the lists arrive from several places; the storage code passes chunks of ids to the delete, to the read of waiting jobs and to their release. But then every caller has to remember the rule, and a new one can easily forget it. The functions that turn a list into bound values are the natural place, because the saving only exists there. This works within one statement only: an id repeated in two chunks still goes into both statements, which is as harmless as it is today.

Sorting the list and applying `std::unique` would be shorter, but it changes the order of the values even for a list without repeats. Anything that compares the bind list with the ids it passed in would then see a difference. Keeping the first occurrence of each id in place means that a list of distinct ids gives exactly the text and values it gives now, and that is the property I most want to preserve.

So I write one helper, `without_repeats`, that takes the vector by value and returns the distinct ids. It keeps an `unordered_set` of `string_view` to avoid a second copy of each id. The views need care: a short string keeps its characters inside the object, so moving it out of the input would leave a view of the input pointing at the wrong text. I therefore insert a view of the string only after it has moved into the result, and I reserve the result at the input's full size so that it never reallocates while the set looks into it.

A list of zero or one ids cannot contain a repeat, so the helper returns it at once without building the set. The empty list matters for another reason too: `member_of` relies on it matching no row, with an empty array on one dialect and "IN ()" on the other. Since an empty vector comes back empty, both forms stay as they are.

Equality is by bytes. SQLite compares text that way by default, so two ids the helper treats as the same are the same to the database. If a PostgreSQL collation treated more strings as equal, the helper would only keep an id it could have dropped, which costs a little and loses nothing. It never drops an id that differs from all the ones it has kept.

In `member_of` I keep the `const std::vector<std::string>&` parameter, so the code that calls it needs no change. The helper's parameter makes the one copy of the list, and the strings then move from `once` into the binds on both dialects. That replaces the copies made today by `BindValue::text_list(ids)` and `BindValue::text(id)`, so the number of string copies does not grow. Marker and value are still produced in the same pass, which keeps their positions aligned.

The claim deserves a word in its comment. It returns the rows it changed, and an UPDATE changes a row once even if its id is listed twice, so the result is the same as before. A caller that compares the number of returned rows with the length of its own list would still be misled by a repeat, so I say there that the count to compare with is the number of distinct ids. The status test and the slot numbers stay untouched.

A test should pin the bind list and the text for a list with a repeat in the middle, such as "a", "b", "a", on both dialects: two values in the order a, b, with two markers on SQLite and one array of two elements on PostgreSQL. It should cover the claim, the delete and at least one statement built through `member_of`, since they reach the helper separately. A second check should confirm that distinct ids in unsorted order, say "b", "a", keep that order, which would catch anyone replacing the helper with a sort. Short ids are worth using in these cases, because those are the ones that a careless view into a moved string would break.

@@ -5,11 +5,15 @@
  * in the description, so the two are edited together. The dependency statements at the end are
  * instead formatted as text per dialect, with their values gathered in a `BindList` as the text is
  * written. Many updates carry the expected status in their WHERE, so a lost race shows as no row
- * changed, not as an error.
+ * changed, not as an error. A statement over a list of ids binds each distinct id once, however
+ * often the caller's list repeats it.
  */
 #include "core/sql/statements/jobs_write.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/records/fanout.h"
 #include "core/sql/statements/jobs_filters.h"
@@ -98,6 +102,26 @@
 
 BindValue flag_value(bool b) { return BindValue::i32(b ? 1 : 0); }
 
+// The distinct ids of `ids`, compared byte for byte, in the order of their first appearance. Every
+// list of ids passes through here before it is bound: a repeat matches no further row, but on
+// SQLite it would take one more marker and one more of the limited bound values. A list without
+// repeats comes back as it was, so its statement keeps its text and the order of its values.
+std::vector<std::string> without_repeats(std::vector<std::string> ids) {
+  if (ids.size() < 2) return ids;
+  // `seen` holds views of the strings in `once`, not of those in `ids`, which are moved from. The
+  // reserve keeps `once` from reallocating, which would leave the views of short strings dangling.
+  std::vector<std::string> once;
+  once.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (seen.contains(id)) continue;
+    once.push_back(std::move(id));
+    seen.insert(once.back());
+  }
+  return once;
+}
+
 }  // namespace
 
 // The row keeps a pointer to `job` and no copy, so the job must outlive the row; do not pass a
@@ -156,7 +180,9 @@
 
 // The list form of the same compare-and-set. RETURNING gives the rows as they are after the
 // update, and only those that changed: an id absent from the result was not in `expected` or does
-// not exist. The rows come in no promised order, so match them by id.
+// not exist. The rows come in no promised order, so match them by id. An id listed twice is bound
+// once and its row comes back once, so the number of rows is to be compared with the number of
+// distinct ids, not with the length of the list.
 Result<Statement> update_jobs_set_status_started_at_by_ids_returning(Dialect d, JobStatus status, int64_t started_at,
                                                                      std::vector<std::string> ids, JobStatus expected) {
   static const CachedStatement stmt(Update(j::table)
@@ -165,7 +191,7 @@
                                         .where(filter_jobs_ids_status(2, 3))
                                         .returning(job_full_columns()));
   return stmt.bind(d, Args::of(job_status_value(status), BindValue::i64(started_at),
-                               BindValue::text_list(std::move(ids)), job_status_value(expected)));
+                               BindValue::text_list(without_repeats(std::move(ids))), job_status_value(expected)));
 }
 
 Result<Statement> update_jobs_set_status_scheduled_at_started_at_completed_at_error_by_id_status(
@@ -248,11 +274,11 @@
   return stmt.bind(d, Args::of(BindValue::text(std::move(id))));
 }
 
-// The whole list is one value in slot 0, however many ids it holds. Ids that match no row are
-// passed over without error.
+// The whole list is one value in slot 0, however many ids it holds, with repeated ids reduced to
+// one. Ids that match no row are passed over without error.
 Result<Statement> delete_from_jobs_by_ids(Dialect d, std::vector<std::string> ids) {
   static const CachedStatement stmt(Delete(j::table).where(filter_jobs_id_in(0)));
-  return stmt.bind(d, Args::of(BindValue::text_list(std::move(ids))));
+  return stmt.bind(d, Args::of(BindValue::text_list(without_repeats(std::move(ids)))));
 }
 
 namespace {
@@ -266,20 +292,21 @@
 }
 
 // `column` in the list bound as the statement's only value: "= ANY($1)" on PostgreSQL, one "?"
-// per id on SQLite.
+// per distinct id on SQLite.
 std::string member_of(Dialect d, std::string_view column, const std::vector<std::string>& ids, BindList& binds) {
+  std::vector<std::string> once = without_repeats(ids);
   // `$1` is written literally, so `binds` must be empty on entry. An empty list matches no row in
   // either dialect: an empty array here, and "IN ()" on SQLite, which accepts it.
   if (d == Dialect::Postgres) {
-    binds.push_back(BindValue::text_list(ids));
+    binds.push_back(BindValue::text_list(std::move(once)));
     return fmt::format("{} = ANY($1)", column);
   }
   std::string marks;
-  for (const std::string& id : ids) {
-    // Three ids give "?, ?, ?". Markers are matched by position, so each id is pushed in the same
-    // pass that writes its marker.
+  for (std::string& id : once) {
+    // Three distinct ids give "?, ?, ?"; the list a, b, a gives "?, ?". Markers are matched by
+    // position, so each id is pushed in the same pass that writes its marker.
     marks += marks.empty() ? "?" : ", ?";
-    binds.push_back(BindValue::text(id));
+    binds.push_back(BindValue::text(std::move(id)));
   }
   return fmt::format("{} IN ({})", column, marks);
 }
